An add-on that leaves a title block or technical requirements unfinished affects the next one it opens. Column 3 texts still held when OPEN_STAMP is called again end up in the new title block, and so does a column 3 selection made before opening. CREATE_TDEM places its rectangles by the previous drawing's sheet origin when the current drawing has no sheet numbered 0.

Each opening should start clean: held texts and an earlier column selection are dropped, and the origin is zero when there is no such sheet. Blocks that are opened and closed normally must produce the same toolkit calls as today.

The title block and the technical requirements each live in one module-level object, stamp and demand, that survives from one call to the next. That is unavoidable, because the interface is a series of plain functions. The weakness is that the opening calls reset only part of that state, so whatever an earlier use left in the other fields is still there for the next one.

For the title block, OPEN_STAMP sets mode to true and column to 0, and sets no other field. The fields collecting and collected keep their values. They are emptied only in Flush, which runs when a column other than 3 is selected or when CLOSE_STAMP is called. An add-on that returns early, for instance after one of its own errors, and never reaches CLOSE_STAMP therefore leaves its held texts behind.

A concrete case, with GetStampType answering 1: the add-on calls OPEN_STAMP, COLUMN_STAMP(3), STRING_OBJ("a") and STRING_OBJ("b"), and then gives up. Later it calls OPEN_STAMP, COLUMN_STAMP(3), STRING_OBJ("c") and CLOSE_STAMP. Today collected holds "a", "b" and "c" at that point, its size is 3, and the new title block receives the single line "a$db;c$". With a fresh state at opening, collected holds only "c", and the line sent is "c".

The same remains also do harm when the second title block starts with another column. COLUMN_STAMP(1) calls Flush before COLUMNNUMBER, so "a" and "b" go out to the newly opened title block before any of its columns has been selected. A related case is COLUMN_STAMP(3) called before OPEN_STAMP: collecting stays true although column is back at 0, so a text given straight after opening is held instead of being sent.

The technical requirements have the same problem in another form. CREATE_TDEM walks the sheets and writes demand.origin only when it finds one whose number is 0. If the loop ends without such a sheet, nothing assigns the origin, and the rectangles are computed from whatever the previous successful call stored, possibly for a different drawing.

In numbers, suppose the first drawing's sheet 0 has its origin at x = 100 and the step is 7. CREATE_TDEM(5, 0, 10, ...) gives a first rectangle running from x = 100, y = 85 to x = -85, y = 127. If the next drawing has no sheet numbered 0, the same call gives exactly the same rectangle today, although nothing in that drawing says 100. With the origin starting at zero, the first rectangle runs from x = 0 to x = -185, and the y values are unchanged, because y1 is computed from d and a fixed offset only.

The simplest remedy is to assign a whole new value at each opening: stamp = StampState{} in OPEN_STAMP and demand = DemandState{} in CREATE_TDEM. Both structs already have default member initializers for the fields that need one, so the defaults are the definition of a clean start. Clearing collected, collecting and the origin one by one would also work, but that is how the gap arose: a field added later is easily forgotten in the list.

I also considered having OPEN_STAMP flush the held texts instead of dropping them. That would send them through OldTextLine at a moment when their own title block may be gone, and with no way to tell which column they would reach. The add-on never closed that title block, so I think dropping its unfinished texts is the more predictable result. It is a visible difference, though, and the task says so openly.

Since the aim is for each object to own its state completely, the rules that work on that state should sit with it. At present the handling of column 3 is spread over COLUMN_STAMP, STRING_OBJ and a free Flush, all reaching into stamp. I move it into three member functions, Select, Add and Flush. Likewise the sheet search and the rectangle computation become FindOrigin and AddRectangle on DemandState. The exported functions then read as document checks, mode checks and toolkit calls.

The rewrite must not disturb the order of toolkit calls, because the toolkit keeps a call log and tests probably compare against it. Select still flushes before COLUMNNUMBER is called. Add still asks GetStampType once per text, and for column 11 it calls COLUMNNUMBER with 110 plus the running cell before sending. CREATE_TDEM still reads the step, creates the array, walks the sheets, adds four rectangles and opens the requirements, in that order.

Some details look odd, but I keep them. Held column 3 texts are stored from the raw argument, with their backslashes, while texts sent at once use the cleaned copy in line; Add takes both so that the distinction is explicit. A fourth text in column 3 still goes out immediately, ahead of the three that are held. FindOrigin still reads the sheet's y origin, although the rectangles do not use it. None of these concerns state carried over from an earlier block, so changing them here would mix two purposes.

The position of the reset in CREATE_TDEM matters. It comes after the document check, so a call rejected because the current document is not a drawing still answers 0 and leaves requirements that are already open as they are. When the call goes on, mode is briefly false and becomes true again at the end, as before. In the title block the reset comes before mode is set, since the fresh value has mode false. CLOSE_STAMP needs no reset of its own, because Flush empties the held texts and the next opening clears the rest.

For add-ons that pair their calls properly, nothing should change. Flush at CLOSE_STAMP already leaves collected empty and collecting false, and COLUMN_STAMP already resets cell, so the fresh state at the next opening equals what was there apart from fields that are overwritten anyway. The usual sequence in the program's own add-on, which opens, selects columns 1, 2 and 3, sends texts and closes, gets the same calls as today.

Tests should pin down three things. An abandoned title block with two held texts, followed by a new one with one text in column 3, must send only the new text. COLUMN_STAMP(3) before OPEN_STAMP must not cause a text given right after opening to be held. CREATE_TDEM on a drawing without a sheet numbered 0, after one whose origin is not zero, must add a first rectangle whose x starts at c alone. A normal run with three texts in column 3 should still produce the joined line, to guard the move into member functions.

@@ -21,19 +21,30 @@
 // Object type of the sheets whose origin places the technical requirements.
 constexpr int SheetObject = 124;
 
+// The title block being filled. OPEN_STAMP assigns a fresh one, so that nothing held for a title
+// block that was never closed reaches the next.
 struct StampState {
     bool mode = false;
     int column = 0;
     int cell = 0;
     bool collecting = false;
     std::vector<std::string> collected; // column-3 texts of two stamp kinds, at most three
+
+    void Select(int number);
+    void Add(const char* text, const char* plain);
+    void Flush();
 };
 
+// The technical requirements being filled. CREATE_TDEM assigns fresh ones, so that the origin of
+// an earlier drawing's sheet never places them.
 struct DemandState {
     bool mode = false;
     double step = 0;
     double origin[2] = {};
     int rectangles = 0;
+
+    void FindOrigin();
+    void AddRectangle(int e, int b, int c, int d) const;
 };
 
 StampState stamp;
@@ -44,33 +55,74 @@
 
 void SendLine(const char* text) { OldTextLine(nullptr, 0, text, 4096); }
 
+// Column 3 starts collecting or goes on with it; any other column sends what was collected.
+void StampState::Select(int number) {
+    if (number != 3) Flush();
+    else collecting = true;
+    column = number;
+    cell = 0;
+}
+
+// Collected texts are kept as given; a text that goes out at once goes as plain, without its
+// backslashes. Each text of column 11 has a cell of its own, from 110 on.
+void StampState::Add(const char* text, const char* plain) {
+    const bool joins = JoinsColumn3(GetStampType());
+    if (joins && column == 11) COLUMNNUMBER(110 + cell++);
+    if (joins && collecting && collected.size() < 3) collected.emplace_back(text);
+    else SendLine(plain);
+}
+
 // Three collected texts go out as one line "t1$dt2;t3$"; fewer go out one by one.
-void Flush() {
-    if (!stamp.collecting) return;
-    if (stamp.collected.size() == 3) {
-        const std::string joined = stamp.collected[0] + "$d" + stamp.collected[1] + ";" + stamp.collected[2] + "$";
+void StampState::Flush() {
+    if (!collecting) return;
+    if (collected.size() == 3) {
+        const std::string joined = collected[0] + "$d" + collected[1] + ";" + collected[2] + "$";
         SendLine(line.Assign(joined.c_str()));
     } else {
-        for (const std::string& text : stamp.collected) SendLine(line.Assign(text.c_str()));
+        for (const std::string& text : collected) SendLine(line.Assign(text.c_str()));
     }
-    stamp.collected.clear();
-    stamp.collecting = false;
+    collected.clear();
+    collecting = false;
+}
+
+// The origin is that of the first sheet (the one whose number is 0); without one it stays as it is.
+void DemandState::FindOrigin() {
+    const int iterator = CREATEITERATOR(SheetObject, 0);
+    for (int object = MOVEITERATOR(iterator, 'F'); object; object = MOVEITERATOR(iterator, 'N')) {
+        ByteRecord<4> number;
+        GETOBJPARAM(object, number.data(), 4, 1);
+        if (number.Get<int>(0) != 0) continue;
+        ByteRecord<16> place;
+        GETOBJPARAM(object, place.data(), 16, 0);
+        origin[0] = place.Get<double>(0);
+        origin[1] = place.Get<double>(8);
+        return;
+    }
+}
+
+// Adds the rectangle of column e, counted from 0 at the right.
+void DemandState::AddRectangle(int e, int b, int c, int d) const {
+    const double x1 = origin[0] - 200.0 * e + c;
+    const double y1 = d + (e == 0 ? 75.0 : 20.0);
+    ByteRecord<32> rectangle;
+    rectangle.Put(0, x1);
+    rectangle.Put(8, y1);
+    rectangle.Put(16, x1 - 185);
+    rectangle.Put(24, y1 + b * step * 1.2);
+    ADDARRAYITEM(rectangles, -1, rectangle.data(), 32);
 }
 
 } // namespace
 
 int OPEN_STAMP(void) {
+    stamp = StampState{};
     stamp.mode = true;
-    stamp.column = 0;
     return OPENSTAMP();
 }
 
 int COLUMN_STAMP(int column) {
     if (column == 4) column = 40;
-    if (column != 3) Flush();
-    else if (!stamp.collecting) stamp.collecting = true;
-    stamp.column = column;
-    stamp.cell = 0;
+    stamp.Select(column);
     return COLUMNNUMBER(column);
 }
 
@@ -84,10 +136,7 @@
             return 1;
         }
         if (stamp.mode) {
-            const int kind = GetStampType();
-            if (stamp.column == 11 && JoinsColumn3(kind)) COLUMNNUMBER(110 + stamp.cell++);
-            if (JoinsColumn3(kind) && stamp.collecting && stamp.collected.size() < 3) stamp.collected.emplace_back(text);
-            else SendLine(line.c_str());
+            stamp.Add(text, line.c_str());
             return 1;
         }
     }
@@ -98,7 +147,7 @@
 
 int CLOSE_STAMP(void) {
     stamp.column = 0;
-    Flush();
+    stamp.Flush();
     stamp.mode = false;
     return CLOSESTAMP();
 }
@@ -108,33 +157,12 @@
         ErrorResult(NoTechnicalDemand);
         return 0;
     }
+    demand = DemandState{};
     demand.step = GetStepTDem();
     demand.rectangles = CREATEARRAY(RectangleArray, 0);
-    // The origin is that of the first sheet (the one whose number is 0).
-    const int iterator = CREATEITERATOR(SheetObject, 0);
-    for (int object = MOVEITERATOR(iterator, 'F'); object; object = MOVEITERATOR(iterator, 'N')) {
-        ByteRecord<4> number;
-        GETOBJPARAM(object, number.data(), 4, 1);
-        if (number.Get<int>(0) == 0) {
-            ByteRecord<16> origin;
-            GETOBJPARAM(object, origin.data(), 16, 0);
-            demand.origin[0] = origin.Get<double>(0);
-            demand.origin[1] = origin.Get<double>(8);
-            break;
-        }
-    }
+    demand.FindOrigin();
     const int columns[4][3] = {{b1, c1, d1}, {b2, c2, d2}, {b3, c3, d3}, {b4, c4, d4}};
-    for (int e = 0; e < 4; ++e) {
-        const auto [b, c, d] = columns[e];
-        const double x1 = demand.origin[0] - 200.0 * e + c;
-        const double y1 = d + (e == 0 ? 75.0 : 20.0);
-        ByteRecord<32> rectangle;
-        rectangle.Put(0, x1);
-        rectangle.Put(8, y1);
-        rectangle.Put(16, x1 - 185);
-        rectangle.Put(24, y1 + b * demand.step * 1.2);
-        ADDARRAYITEM(demand.rectangles, -1, rectangle.data(), 32);
-    }
+    for (int e = 0; e < 4; ++e) demand.AddRectangle(e, columns[e][0], columns[e][1], columns[e][2]);
     OPENTECHNICALDEMAND(demand.rectangles, TextStyle::GetTextStyle(0, 2));
     demand.mode = true;
     return 1;
